In the month view, the full details of a day appear only in the grid's mouse tooltip: the seconds of each lunar-day start, the words for new moon, birthday and today, and the remark that the table stepped back in time. The keyboard can only change the month. Make the grid a tab stop after the Close button, with a visible day cursor. Arrows should move it, across month boundaries too. Home and End should go to the month's first and last day, and Space should repeat the current day. The same details should appear as a tip and in the grid's accessible name.

The text of a day is built inside `MonthGrid::event`, in the branch that handles `QEvent::ToolTip`. It finds the cell under `help->pos()`, collects the lines in a local `QStringList` and passes them to `QToolTip::showText`. That event comes from a resting mouse pointer, so a user who works from the keyboard never gets the seconds of a start, the new-moon remark or the note about a table that steps back in time. The constructor sets no focus policy either, so a plain `QWidget` like this one is not a tab stop.

On the dialog's side, `keyPressEvent` knows Page Up and Page Down and passes other keys to `QDialog`. So the missing part is a notion of a current day, together with keys that move it and a way to announce it.

The lines about a day must have one source, because a tip from the mouse and a tip from the keyboard should not drift apart. I move the collecting code into a file-local `LinesOfDay`, and `event` calls it. It uses `MonthGrid::tr` instead of the bare `tr`, so the strings and their translation context stay what they are now. I also add no new translatable text, because such text would need translation entries in another file.

The cursor needs state, and the class declaration is not part of this work. A dynamic property on the grid holds it: the day number of the current day, under the name in `CursorProperty`. A static variable would be shared by all open views, which is wrong. A property belongs to one widget, goes away with it and can be unset.

I store the day number and not the day of the month. `CalendarDay` already carries `dayNumber`, and the cells run in day-number order, so moving is plain addition: 1 for left and right, 7 for up and down. Month lengths play no part in it. October 1582 also comes out right, since the 4th and the 15th are consecutive day numbers and Right goes from one to the other.

The dialog handles the keys, because only it knows the neighbouring months. A plain `QWidget` ignores key presses it has no use for, so an arrow pressed on the grid travels up to `TMonthView::keyPressEvent`, as the Page keys do. The new block runs only while `Grid->hasFocus()`, without modifiers apart from the keypad one, and only when there are months. Elsewhere in the dialog the keys keep their present route.

Take a birth on 5 March 1975 and a table that also covers February and April, with the grid focused in March. Today Down reaches `QDialog::keyPressEvent` and nothing moves. With the new code, the cursor starts on the 5th because that is the birth's day, and Down goes to the 12th. From 28 March, Down adds 7 and lands on 4 April, so the view switches to April. From 1 March, Left lands on 28 February.

At the ends of the table there is no month that holds the target. The loop then finds nothing, the cursor stays where it is and the key is still consumed. I prefer that to wrapping around, since a jump from the last day to the first would be confusing in a calendar. Home and End use the current month's first and last entry, so they work in a month with missing dates as well.

The cursor also needs a place before any key has moved it, and after a Page key has changed the month under it. `CursorPosition` looks for the stored day in the month on display. Failing that, it takes the birth's day, then today, then the first day. This follows the order that `FirstMonthToShow` uses for months. `SetTable` unsets the property, so a new table does not inherit a position from the previous one.

Drawing happens in `paintEvent` only when the grid has the focus, so an unfocused grid looks exactly as it does now. The mark is a dashed line two pixels wide along the cell's edge, in the same `ink` as the day's text, which keeps it readable on today's filled cell. The birth frame is inset by its own width, so the dashes lie mostly outside it. With a line height of 18 that frame is 3 wide and starts 1.5 pixels in, so a birthday under the cursor still shows both marks.

The focus order deserves care. By creation order the grid would come before `ButtonClose`. In a table of one month both arrow buttons are probably disabled, so the dialog would then open with the focus on the grid and Space would no longer press Close. `setTabOrder(ButtonClose, Grid)` puts the grid last, which leaves the starting focus alone. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the grid does not take the focus.

`PutCursor` announces the day in two ways. The tip appears at the bottom left of the cell, with the cell as its rectangle, so it follows the cursor even if two days had the same text. A day with no lines gives an empty text, which hides the previous tip, just as hovering does. For a screen reader the same lines go into the grid's accessible name after the date. The birth example has first column 5 and position 4, so the weekday column is 9 modulo 7, which is 2, and the name begins with the month title, then 5 and the title of Wednesday.

The changed accessible name is something other code could notice. It changes only when one of the new keys is used. `ShowMonth` probably sets the name back to the month's title whenever the month changes, and I still have to check that, because a Page key after an arrow relies on it. `PutCursor` runs after `ShowMonth` when an arrow crosses into another month, so the day's text wins there.

Tests should focus the grid in a shown, active window and send real key presses. They should pin Right on the last day of a month leading to the next month through `CurrentMonth`, Left at the start of the table changing nothing, and Right after 4 October 1582 naming the 15th. They should also check that Space puts the seconds of a start into the accessible name, and that an arrow sent while a button has the focus leaves the grid's name alone. Cell colours without focus must stay what they are now.

@@ -5,10 +5,14 @@
  * and refreshes the title and the buttons. The grid owns no month data, so the vector must outlive
  * that pointer. Painting, tool tips and CellOfDay take their geometry from CellAt, so what is
  * drawn and what is hit agree.
+ * With the focus on the grid, the arrows, Home, End and Space work a day cursor. The dialog handles
+ * those keys, as only it knows the neighbouring months; the grid carries the cursor's day number
+ * as a dynamic property and marks the cell while it has the focus.
  */
 #include "month_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QHelpEvent>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "model/text/text_codec.h"
 
@@ -30,9 +35,98 @@
 // step back and a day holds those of both passes.
 constexpr int StartLines = 2;
 
+// The grid's dynamic property with the day number under the keyboard cursor; unset until a key
+// has placed the cursor.
+constexpr char CursorProperty[] = "cursorDay";
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// What there is to tell about a day, a line for each fact; the mouse's tip and the keyboard
+// cursor share it. Empty for a day without starts or marks.
+QStringList LinesOfDay(const CalendarDay& day) {
+    QStringList lines;
+    // Minutes and seconds are padded to two digits, the hour is not: 7, 5 and 9 read as
+    // 7:05:09.
+    for (const LunarDayStart& start : day.starts)
+        lines.append(MonthGrid::tr("Лунный день %1 начинается в %2:%3:%4%5")
+                         .arg(start.lunarDay)
+                         .arg(start.hour)
+                         .arg(start.minute, 2, 10, QLatin1Char('0'))
+                         .arg(start.second, 2, 10, QLatin1Char('0'))
+                         .arg(start.newMoon ? MonthGrid::tr(" (новолуние)") : QString()) +
+                     (start.steppedBack
+                          ? MonthGrid::tr(" — таблица здесь вернулась назад во времени")
+                          : QString()));
+    if (day.birthDay)
+        lines.append(MonthGrid::tr("День рождения"));
+    if (day.today)
+        lines.append(MonthGrid::tr("Сегодня"));
+    return lines;
+}
+
+// The position among the month's days of the first one that `matches`, or nothing.
+template <typename Predicate>
+std::optional<std::size_t> FindDay(const CalendarMonth& month, Predicate matches) {
+    const auto found = std::find_if(month.days.begin(), month.days.end(), matches);
+    if (found == month.days.end())
+        return std::nullopt;
+    return std::size_t(found - month.days.begin());
+}
+
+// Where the cursor stands in the month. A month without the stored day, as after a Page key,
+// starts it on the birth's day, else on today, else on the first day.
+std::size_t CursorPosition(const MonthGrid& grid, const CalendarMonth& month) {
+    const QVariant cursor = grid.property(CursorProperty);
+    std::optional<std::size_t> position;
+    if (cursor.isValid())
+        position = FindDay(month, [number = cursor.toLongLong()](const CalendarDay& day) {
+            return day.dayNumber == number;
+        });
+    if (!position)
+        position = FindDay(month, [](const CalendarDay& day) { return day.birthDay; });
+    if (!position)
+        position = FindDay(month, [](const CalendarDay& day) { return day.today; });
+    return position.value_or(0);
+}
+
+// By how many days a key moves the cursor, or nothing for a key that does not. Space moves it by
+// none, which tells the current day again.
+std::optional<qint64> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -Columns;
+        case Qt::Key_Down:
+            return Columns;
+        case Qt::Key_Space:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Places the cursor on a day of the month that the grid shows and tells the day: in a tip at its
+// cell, and in the grid's accessible name for a screen reader.
+void PutCursor(MonthGrid& grid, const CalendarMonth& month, std::size_t position) {
+    const CalendarDay& day = month.days[position];
+    grid.setProperty(CursorProperty, day.dayNumber);
+    grid.update();
+
+    const QStringList lines = LinesOfDay(day);
+    const int column = (month.firstColumn + int(position)) % Columns;
+    const QString date = QStringLiteral("%1, %2 %3")
+                             .arg(MonthTitle(month), QString::number(day.day),
+                                  WeekDayTitle(column));
+    grid.setAccessibleName((QStringList{date} + lines).join(QStringLiteral(". ")));
+    // The cell as the tip's rectangle makes the tip move along even between equal texts.
+    const QRect cell = grid.CellOfDay(day.day);
+    QToolTip::showText(grid.mapToGlobal(cell.bottomLeft()), lines.join(u'\n'), &grid, cell);
 }
 
 }  // namespace
@@ -51,6 +145,8 @@
 MonthGrid::MonthGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Grid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab alone brings the focus; a click on the grid leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
     // paintEvent does not clear the widget itself; the Base background filled before it is what
     // erases the previous month.
     setBackgroundRole(QPalette::Base);
@@ -141,23 +237,7 @@
             const CalendarDay& day = month_->days[i];
             if (!CellAt(int(i)).contains(help->pos()))
                 continue;
-            QStringList lines;
-            // Minutes and seconds are padded to two digits, the hour is not: 7, 5 and 9 read as
-            // 7:05:09.
-            for (const LunarDayStart& start : day.starts)
-                lines.append(tr("Лунный день %1 начинается в %2:%3:%4%5")
-                                 .arg(start.lunarDay)
-                                 .arg(start.hour)
-                                 .arg(start.minute, 2, 10, QLatin1Char('0'))
-                                 .arg(start.second, 2, 10, QLatin1Char('0'))
-                                 .arg(start.newMoon ? tr(" (новолуние)") : QString()) +
-                             (start.steppedBack
-                                  ? tr(" — таблица здесь вернулась назад во времени")
-                                  : QString()));
-            if (day.birthDay)
-                lines.append(tr("День рождения"));
-            if (day.today)
-                lines.append(tr("Сегодня"));
+            const QStringList lines = LinesOfDay(day);
             // A day with nothing to tell leaves the list empty, and showText hides the tip when
             // given an empty text.
             QToolTip::showText(help->globalPos(), lines.join(u'\n'), this);
@@ -186,6 +266,8 @@
     painter.setFont(font());
     if (!month_)
         return;
+    // Without the focus no cell is marked: -1 is no day's position.
+    const int cursor = hasFocus() ? int(CursorPosition(*this, *month_)) : -1;
 
     for (std::size_t i = 0; i < month_->days.size(); ++i) {
         const CalendarDay& day = month_->days[i];
@@ -205,6 +287,12 @@
             painter.setPen(QPen(
                 colours.color(day.today ? QPalette::HighlightedText : QPalette::Highlight), width));
             painter.drawRect(box.adjusted(width, width, -width - 1, -width - 1));
+        }
+        if (int(i) == cursor) {
+            // The dashes run along the cell's very edge, mostly outside the birth frame, so that
+            // a birthday under the cursor shows both.
+            painter.setPen(QPen(ink, 2, Qt::DashLine));
+            painter.drawRect(box.adjusted(1, 1, -1, -1));
         }
         const QRectF inner = box.adjusted(line / 3, line / 6, -line / 3, -line / 6);
         painter.setPen(ink);
@@ -275,6 +363,9 @@
     layout->addLayout(top);
     layout->addWidget(Grid, 1);
     layout->addLayout(bottom);
+    // The grid comes last, so that the dialog never opens with the focus on it while a button
+    // can take the focus.
+    setTabOrder(ButtonClose, Grid);
 
     // current_ is unsigned: at 0, current_ - 1 would wrap to the largest value, and ShowMonth
     // would clamp that to the last month.
@@ -293,6 +384,8 @@
     const QString name = DecodeCp1251(table.name).trimmed();
     setWindowTitle(name.isEmpty() ? tr("Лунные дни по месяцам")
                                   : tr("Лунные дни по месяцам: ") + name);
+    // A new table starts with a cursor of its own.
+    Grid->setProperty(CursorProperty, QVariant());
     ShowMonth(FirstMonthToShow(months_));
 }
 
@@ -316,9 +409,40 @@
     ButtonNext->setEnabled(current_ + 1 < months_.size());
 }
 
-// Page Up on the first month fails the first test and goes on to QDialog like other keys; Page
-// Down is always taken here.
+// The grid ignores its keys, so they arrive here; the cursor's keys count only while the grid has
+// the focus. Page Up on the first month goes on to QDialog like other keys; Page Down is always
+// taken here.
 void TMonthView::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the arrows as keypad keys.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && Grid->hasFocus() && !months_.empty()) {
+        const CalendarMonth& month = months_[current_];
+        if (event->key() == Qt::Key_Home) {
+            PutCursor(*Grid, month, 0);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            PutCursor(*Grid, month, month.days.size() - 1);
+            return;
+        }
+        if (const std::optional<qint64> step = StepOfKey(event->key())) {
+            // Day numbers run on from month to month and over the gap of October 1582.
+            const qint64 target = month.days[CursorPosition(*Grid, month)].dayNumber + *step;
+            for (std::size_t i = 0; i < months_.size(); ++i) {
+                const std::optional<std::size_t> position =
+                    FindDay(months_[i],
+                            [target](const CalendarDay& day) { return day.dayNumber == target; });
+                if (!position)
+                    continue;
+                if (i != current_)
+                    ShowMonth(i);
+                PutCursor(*Grid, months_[i], *position);
+                break;
+            }
+            // Past either end of the table no month has the day, and the cursor stays.
+            return;
+        }
+    }
     if (event->key() == Qt::Key_PageUp && current_ > 0)
         ShowMonth(current_ - 1);
     else if (event->key() == Qt::Key_PageDown)
